The word pools for the corpus generator depend on rules that exist only as comments. Each array's size is counted by hand, so removing a word without correcting the number compiles and leaves an empty entry that callers can draw. The spelling of identifier words and the three-byte rule for the Chinese character strings are equally unchecked. Pool sizes should follow from the lists themselves, and the build should stop on an empty, repeated or misspelt identifier word, on blank text, or on a character string that breaks the three-byte rule. Accessors and current pool contents must stay as they are.

Every array in this file spells out its length next to its list: 56 nouns, 28 suffixes, 64 field words, 14 remark notes, 16 key stems, 18 enum words and 8 notes lines. The comment above kNouns already admits the weakness. A list that is too long fails to compile, but a list that is too short is accepted, and the remaining elements become default-constructed, empty string_view objects. The compiler therefore catches only half of the possible mistakes, and the half it misses is the one that changes the generated corpus.

Take the noun pool as an example. If someone deletes "fund" and leaves the 56 in place, the array still has 56 elements and the last one is an empty view. The corpus planner builds a sheet name by picking from tableNouns() and sometimes appending a pick from tableSuffixes(), so that empty element can yield a name with no noun, such as plain "Config", or no name at all. Once the length is deduced, the same deletion gives an array of 55 real words and no empty slot.

The direct cure is std::to_array, which takes its element type from the explicit template argument and its length from the braced list. The file already includes <array>, and std::span in the accessors' return types means the code is C++20, where std::to_array is available. The result is still a std::array, so its conversion to a span of const elements works as before. Class template argument deduction on std::array is the other candidate, but from plain string literals it would deduce const char* rather than std::string_view, so each element would need a suffix or a wrapper.

kFields needs a little extra care, because its elements are aggregates. With FieldWord given explicitly, each inner pair of braces initialises one FieldWord, and the length again comes from the number of pairs. The present comment explains the doubled outer braces of std::array. Those braces disappear, so the comment has to shrink to the part that remains true.

Deducing the length removes the accidental empty tail, but it does not stop someone from typing an empty literal or a malformed word. The other rules matter just as much. A noun has to open a camelCase name and a suffix has to continue one, because the two are concatenated. If "Level" were entered as "level", a noun such as "hero" would give "herolevel" instead of "heroLevel", and today nothing objects.

I want these rules checked at compile time, next to the data. All the pools are constexpr, so a static_assert can read every element, and it costs nothing when the generator runs. A runtime check inside the accessors would repeat the work on every call and would need a failure path that those functions do not have. A unit test alone would work, but it would move the rule away from the list that a person is changing.

The predicates stay small and match the kinds of word. One accepts ASCII letters opening with a lower-case letter, which covers nouns, enum words and field names, including "signIn". Another accepts letters opening with an upper-case letter, for suffixes. Key stems need a third rule, because they mix underscores and slashes: I require lower-case segments with a single joiner between them. So "prefab/ui/panel" and "icon_item" pass, while "effect//hit", "/icon" and "icon/" fail.

Repetition is worth rejecting too. The callers pick from these spans, so a word entered twice is likely drawn about twice as often without anyone having decided on that. A nested comparison over each pool is enough, since the largest has 64 entries and needs 2016 comparisons at most. For FieldWord I compare only the name. Two fields could reasonably share a Chinese remark, whereas a repeated name is just a duplicate column choice.

The prose pools get a lighter rule. Remark notes and notes lines are free text, with digits, punctuation and Chinese mixed together, so the only sensible demand on their form is that they are not empty. I also keep the remark notes distinct, as they are a pool of alternatives. For kNotes, the existing comment says that notesSheet writes at least three of them. With the length no longer written down, that lower bound deserves its own assertion, so that trimming the list to two lines fails here.

The two Chinese strings have a different kind of invariant. The comment on kHan says that every character takes three bytes and that slices must begin and end at multiples of three. Callers get a plain string_view and step through it by byte offset, so one shorter character would put every later offset inside a sequence. Testing only that the size is divisible by three is too weak, which is why I check each group of three: a lead byte of the form 1110xxxx followed by two continuation bytes.

Two changes to kPunct show the difference. The present value holds four marks in twelve bytes, and it passes. If an ASCII comma is appended, the size is 13, the remainder is 1 and the assertion fails. If the full-width colon is replaced by three ASCII colons, the size is still twelve, so a divisibility test would accept it. The group check sees 0x3A as the lead byte, masks it to 0x30 instead of 0xE0, and rejects it. Today both variants compile.

The byte check has one consequence for build settings. A compiler configured to encode ordinary string literals in something other than UTF-8 would now stop at this assertion. I consider that correct, since the header promises 3-byte UTF-8 sequences and such a build would already be handing out wrong bytes. I do not ask for distinct characters in kHan, because a repeated character only affects how often it appears and breaks no caller.

One mistake remains possible, and I should be clear about it. If the comma between two literals is lost, the compiler joins them, so "item" and "hero" become the single word "itemhero". That word is a valid lower-case word, so the assertions accept it. With a hand-written length the same slip also compiles and leaves an empty last element as well, so the deduced length is no worse, but it does not detect the fusion. Catching it would need a dictionary or a hand-kept count, and the count is what I am removing.

The contents and their order must not move, because a seeded corpus probably depends on both, and the arrays must keep their present lengths. A test can pin that down by checking that the spans still have 56, 28, 64, 14, 16, 18 and 8 elements and that the first and last words are the same, for example "item" and "fund" for the nouns. The rejection cases cannot be ordinary runtime tests, since they stop compilation. They can be confirmed by temporarily breaking a literal, and the fact that the file builds shows that the present data satisfies every rule.

@@ -2,35 +2,111 @@
  * Holds the fixed word pools that the corpus generator draws from, as constexpr arrays in static
  * storage, and hands them out through accessors returning spans and views. Because the storage
  * lives for the whole program, callers can keep the views without copying. The arrays are only
- * read; the drawing and combining happen in their callers.
+ * read; the drawing and combining happen in their callers. Static assertions beside the pools check
+ * the rules that those callers rely on, so a bad entry stops the build instead of reaching a corpus.
  */
 #include "maker/vocabulary.h"
 
 #include <array>
+#include <cstddef>
 
 namespace bench::vocabulary {
 namespace {
 
-// The declared size must match the list: a longer list fails to compile, while a shorter one
-// leaves empty views at the end that callers would then draw.
-constexpr std::array<std::string_view, 56> kNouns = {
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool isLetters(std::string_view word) {
+  for (const char c : word) {
+    if (!isLower(c) && !isUpper(c)) return false;
+  }
+  return true;
+}
+
+// A word that can open a camelCase name, such as "signIn".
+constexpr bool isLeadingWord(std::string_view word) {
+  return !word.empty() && isLower(word.front()) && isLetters(word);
+}
+
+// A word that can continue a camelCase name, such as "Level".
+constexpr bool isTrailingWord(std::string_view word) {
+  return !word.empty() && isUpper(word.front()) && isLetters(word);
+}
+
+// Lower-case segments with a single '_' or '/' between them, such as "prefab/ui/panel".
+constexpr bool isKeyStem(std::string_view stem) {
+  bool inSegment = false;
+  for (const char c : stem) {
+    const bool joiner = c == '_' || c == '/';
+    if (joiner ? !inSegment : !isLower(c)) return false;
+    inSegment = !joiner;
+  }
+  return inSegment;
+}
+
+constexpr bool isFilled(std::string_view text) { return !text.empty(); }
+
+constexpr bool isFieldWord(const FieldWord& field) {
+  return isLeadingWord(field.name) && isFilled(field.remark);
+}
+
+// Checks each group of three bytes, since the total size alone would also accept ASCII triples.
+constexpr bool isThreeByteText(std::string_view text) {
+  if (text.empty() || text.size() % 3 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+template <typename T, std::size_t N, typename Predicate>
+constexpr bool everyEntry(const std::array<T, N>& pool, Predicate accepts) {
+  for (const T& entry : pool) {
+    if (!accepts(entry)) return false;
+  }
+  return true;
+}
+
+// The text that identifies an entry within its pool.
+constexpr std::string_view wordOf(std::string_view word) { return word; }
+constexpr std::string_view wordOf(const FieldWord& field) { return field.name; }
+
+// A repeated word would be drawn more often than its neighbours.
+template <typename T, std::size_t N>
+constexpr bool isDistinct(const std::array<T, N>& pool) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (wordOf(pool[i]) == wordOf(pool[j])) return false;
+    }
+  }
+  return true;
+}
+
+// std::to_array takes the size of each pool from its list, so no empty views trail the words.
+constexpr auto kNouns = std::to_array<std::string_view>({
     "item",    "hero",    "skill",     "buff",     "quest", "shop",     "reward",   "monster",
     "stage",   "dungeon", "guild",     "mail",     "task",  "achieve",  "vip",      "pet",
     "equip",   "gem",     "rune",      "talent",   "mount", "wing",     "title",    "fashion",
     "arena",   "boss",    "chapter",   "npc",      "drop",  "recharge", "activity", "signIn",
     "lottery", "chest",   "formation", "artifact", "relic", "card",     "recipe",   "craft",
     "fishing", "farm",    "building",  "tech",     "troop", "battle",   "world",    "map",
-    "dialog",  "guide",   "avatar",    "frame",    "emoji", "season",   "pass",     "fund"};
-
-constexpr std::array<std::string_view, 28> kSuffixes = {
+    "dialog",  "guide",   "avatar",    "frame",    "emoji", "season",   "pass",     "fund"});
+static_assert(everyEntry(kNouns, isLeadingWord), "a noun must be a lower-case-first ASCII word");
+static_assert(isDistinct(kNouns), "a noun is listed twice");
+
+constexpr auto kSuffixes = std::to_array<std::string_view>({
     "Config", "Level",  "Star",  "Upgrade", "Reward",  "Cost",      "Attr",
     "Base",   "Rank",   "Group", "Pool",    "Limit",   "Info",      "Exchange",
     "Unlock", "Event",  "Score", "Prop",    "Effect",  "Condition", "Weight",
-    "Daily",  "Weekly", "Bonus", "Open",    "Refresh", "Target",    "Node"};
-
-// The outer braces belong to std::array and the inner ones to its element array, so that each pair
-// initialises one FieldWord.
-constexpr std::array<FieldWord, 64> kFields = {{
+    "Daily",  "Weekly", "Bonus", "Open",    "Refresh", "Target",    "Node"});
+static_assert(everyEntry(kSuffixes, isTrailingWord), "a suffix must be a capitalised ASCII word");
+static_assert(isDistinct(kSuffixes), "a suffix is listed twice");
+
+// Each inner pair of braces initialises one FieldWord.
+constexpr auto kFields = std::to_array<FieldWord>({
     {"name", "名称"},
     {"desc", "描述"},
     {"icon", "图标"},
@@ -95,28 +171,36 @@
     {"resetType", "重置类型"},
     {"priority", "优先级"},
     {"ratio", "系数"},
-}};
+});
+static_assert(everyEntry(kFields, isFieldWord), "a field needs an ASCII name and a remark");
+static_assert(isDistinct(kFields), "a field name is listed twice");
 
 // Each entry is a second line that follows a field remark.
-constexpr std::array<std::string_view, 14> kRemarkNotes = {
+constexpr auto kRemarkNotes = std::to_array<std::string_view>({
     "0表示不限制",    "单位：毫秒",       "单位：秒",         "格式：道具ID,数量",
     "填-1表示永久",   "万分比",           "1服务器 2客户端",  "多个用逗号分隔",
     "对应item表的id", "为空则使用默认值", "只在活动期间生效", "仅限新服",
     "策划备注：待定", "数值组调整过",
-};
+});
+static_assert(everyEntry(kRemarkNotes, isFilled), "a remark note is empty");
+static_assert(isDistinct(kRemarkNotes), "a remark note is listed twice");
 
 // Stems mix underscores and slashes.
-constexpr std::array<std::string_view, 16> kKeyStems = {
+constexpr auto kKeyStems = std::to_array<std::string_view>({
     "icon_item",  "icon_skill", "prefab/ui/panel", "effect/hit", "effect/buff", "model/hero",
     "sound/ui",   "bgm/scene",  "atlas/common",    "spine/role", "texture/bg",  "icon/head",
-    "prefab/npc", "anim/idle",  "fx/explosion",    "ui/btn"};
-
-constexpr std::array<std::string_view, 18> kEnums = {
+    "prefab/npc", "anim/idle",  "fx/explosion",    "ui/btn"});
+static_assert(everyEntry(kKeyStems, isKeyStem), "a key stem must be joined lower-case segments");
+static_assert(isDistinct(kKeyStems), "a key stem is listed twice");
+
+constexpr auto kEnums = std::to_array<std::string_view>({
     "fire",   "water", "wind", "earth",  "light", "dark",   "melee", "ranged", "magic",
-    "normal", "rare",  "epic", "legend", "daily", "weekly", "once",  "server", "client"};
+    "normal", "rare",  "epic", "legend", "daily", "weekly", "once",  "server", "client"});
+static_assert(everyEntry(kEnums, isLeadingWord), "an enum word must be a lower-case-first word");
+static_assert(isDistinct(kEnums), "an enum word is listed twice");
 
 // notesSheet writes a leading run of these, one per row in column A, at least three of them.
-constexpr std::array<std::string_view, 8> kNotes = {
+constexpr auto kNotes = std::to_array<std::string_view>({
     "本表由策划维护，修改前请先沟通。",
     "第一行：字段类型；第二行：字段说明；第三行：字段名；第四行：使用端。",
     "使用端：s表示仅服务器，c表示仅客户端，all表示双端。",
@@ -125,7 +209,9 @@
     "编号规则：类型×100000 + 序号。",
     "更新记录：调整了部分数值，详见版本说明。",
     "如有疑问请联系数值组。",
-};
+});
+static_assert(everyEntry(kNotes, isFilled), "a notes line is empty");
+static_assert(kNotes.size() >= 3, "notesSheet writes at least three lines");
 
 // Adjacent literals are joined into one string; the short single-character pieces only continue
 // it. Since every character takes three bytes, any slice must start and end at a multiple of three
@@ -148,6 +234,10 @@
 // Four full-width marks, three bytes each, twelve bytes in all.
 constexpr std::string_view kPunct = "，。、：";
 
+// Callers step through both strings three bytes at a time.
+static_assert(isThreeByteText(kHan), "kHan must hold only three-byte UTF-8 characters");
+static_assert(isThreeByteText(kPunct), "kPunct must hold only three-byte UTF-8 characters");
+
 }  // namespace
 
 // Each accessor returns a view of static storage, valid for the whole run.
